The Orvale image tests check the window frame and the edit glow only at their natural size, although the engine stretches both. A fault in how corners or edges land at a real window or field size would go unnoticed. Please have the tests also paint both frame states and the glow larger: wider, taller, and both at once. They should confirm that corners and edges still show the template, that shrinking the largest picture gives those parts back, and that the sampled title row, left border and left glow line stay unbroken. Existing checks must stay.

The frame image and the edit glow are nine-slice templates: the engine keeps their corners and stretches what lies between. The present uniformity test takes each 50 by 80 state of the frame and the 24 by 24 glow, and verifies that the middle slices do not change along the stretch. That is a condition for good stretching, but it is read entirely from the template. These tests never look at a picture that has actually been stretched.

The shape checks have the same limit. The glow test reads row 12 of the 24-pixel image, for example column 5 for the crisp line and column 7 for the clear inside. The frame test reads single points such as column 16 at row 52 of each state. These samples describe the template well, yet they say nothing about a 240-pixel-wide field or a 400 by 300 window, which is closer to what a user sees.

NineSlice.h already declares what I need. StretchNineSlice paints a template the way the engine does, copying corners and stretching the middle slices by nearest pixel. ShrinkNineSlice goes the other way and takes the middle slices from the centre of a large drawing. Using these two is better than writing a second stretching routine in the test, because a private copy could agree with itself while the real one is wrong.

The central question is what a stretched picture should contain. A position before the leading margin must show the template pixel at the same position. A position inside the trailing margin must show the template pixel at the same distance from the far edge. Every position in between may show any middle pixel, and since those are uniform I can compare against the first middle one. TemplatePosition states this rule once, for a single axis.

Take the active frame painted at 400 by 300 with margins 20, 46, 21 and 21. The pixel at 390, 290 lies in the bottom-right corner, so it maps to 390 - 400 + 50 = 40 and 290 - 300 + 80 = 70 in the template. The pixel at 200, 30 lies in the top slice, so it maps to column 20 and row 30. Under the present lines neither position is ever produced, because the largest frame state examined is 50 by 80.

Now suppose the stretching routine used the left margin of 20 where it should use the right margin of 21. At a width of 400, column 379 would then receive a middle pixel instead of template column 29, the first column of the right corner. The uniformity test would still pass, since it never calls that routine. The new comparison looks at column 379 directly and fails wherever the two template pixels differ, which is likely near a rounded corner.

I leave the centre out of the comparison, where a middle row meets a middle column. The existing uniformity check promises sameness only along the edge slices, so an expectation about the centre would rest on something the tests do not establish. Corners and edges are also where a misplaced slice shows, so the comparison loses little by stopping there. ShowsTemplate skips those pixels explicitly, and its comment says so.

The painted sizes need some care. For each image I choose one size that grows only in width, one that grows only in height, and one that grows in both directions. The glow gets 160 by 24, 24 by 90 and 240 by 120. Keeping one dimension natural matters, because a routine that mixed up its two axes could look right on a picture that grows in both.

For shrinking back I use only the last size of each image, the one that is larger both ways. ShrinkNineSlice takes its middle from the centre of the drawing, and the frame's top margin is 46 out of 80 rows, so at the natural height the centre falls at row 40, inside the top slice. At 300 rows the centre is near row 150, well within the stretched part that runs from row 46 to row 278. The result then has the template's size, and the same comparison applies to it.

The two unbroken-line tests say in plain terms what a user would notice. On a glow painted 240 by 120, column 5 is read from row 7 to row 112, and column 3 beside it. In the frame painted at 400 by 300, row 30 is read across columns 20 to 378 and column 16 down rows 46 to 278. Today the corresponding claims are made for one sample point each.

Their limits have to follow from the checks that already hold. The shared comparison probably accepts channels that lie less than 1/255 apart, which I should confirm in SamePixel. Each middle row is compared with the first one, so two middle rows may differ by just under 2/255, about 0.0078. A line above 0.9 at row 12 therefore stays above 0.892, and 0.89 is a safe bound. The softer glow goes from 0.05 to 0.04, and an opaque border from 1 to above 0.99. Demanding the original figures on every row would ask for more than the template guarantees.

Failure output is worth a thought, because a 400 by 300 picture holds 120,000 pixels. An expectation per pixel could bury the useful line under thousands of others. ShowsTemplate therefore returns a testing::AssertionResult and stops at the first mismatch, naming the painted pixel and the template pixel it should match. The traces around it give the image and the size, so a single message is enough to find the fault.

The margins now appear as literals inside the uniformity test, and the new tests need the same values. If each test wrote its own copy, the slices proved uniform could drift from the slices being stretched. I move them to FrameMargins and GlowMargins and have the uniformity test use those, with unchanged values. The visible size assertions remain where they are. FrameState crops one state out of the frame image and throws when that image is not 100 by 80, since a crop from an unexpected layout would only produce confusing mismatches.

Nothing in the drawing code has to change. Elements.h already brings in the Slices type, but the tests now call the two nine-slice functions themselves, so including NineSlice.h directly is honest about the dependency. The comment at the top of the file should also mention the painted sizes. What remains to check is that the test target links the nine-slice code, which it probably does already, because the frame drawing appears to be built on it.

@@ -1,6 +1,7 @@
 /*
  * Draws Orvale's images from the design that OrvaleDesign loads once, and checks their pixels. It
- * checks that stretched slices stay uniform, that the edit glow and window frame have their shape,
+ * checks that stretched slices stay uniform, that images painted larger keep their corners and
+ * edges, that the edit glow and window frame have their shape,
  * that key-colour elements are exact, that state frames differ, and that atlas references have
  * their element's form. SamePixel is the shared comparison, and SameFrame applies it over a
  * rectangle. Element finds an atlas entry by name and throws when there is none.
@@ -13,6 +14,7 @@
 #include "Atlas.h"
 #include "Design.h"
 #include "Elements.h"
+#include "NineSlice.h"
 #include "SkinTestData.h"
 
 namespace {
@@ -45,6 +47,63 @@
     for (int dx = 0; dx < width; ++dx)
       if (!SamePixel(r, ax + dx, y + dy, r, bx + dx, y + dy)) return false;
   return true;
+}
+
+// The margins with which one state of the frame image and the edit glow are stretched.
+constexpr Slices FrameMargins{20, 46, 21, 21};
+constexpr Slices GlowMargins{7, 7, 7, 7};
+
+struct PaintedSize {
+  int Width, Height;
+};
+
+// An image that the engine stretches, at its natural size, and the sizes at which it is painted
+// here: wider, taller, and last larger both ways.
+struct StretchedImage {
+  const char* Name;
+  Raster Natural;
+  Slices Slice;
+  std::vector<PaintedSize> Sizes;
+};
+
+// One state of the frame image: 0 inactive, 1 active.
+Raster FrameState(int state) {
+  const Raster frame = DrawFrameImage(OrvaleDesign());
+  if (frame.Width() != 100 || frame.Height() != 80) throw std::runtime_error("unexpected size of the frame image");
+  return frame.Crop(state * 50, 0, 50, 80);
+}
+
+std::vector<StretchedImage> StretchedImages() {
+  return {
+      {"inactive frame", FrameState(0), FrameMargins, {{300, 80}, {50, 300}, {400, 300}}},
+      {"active frame", FrameState(1), FrameMargins, {{300, 80}, {50, 300}, {400, 300}}},
+      {"edit glow", DrawEditGlow(OrvaleDesign()), GlowMargins, {{160, 24}, {24, 90}, {240, 120}}},
+  };
+}
+
+// The template position that shows at pos along one axis of a painted image. The first middle
+// position stands for the whole middle, which is uniform along its stretch.
+int TemplatePosition(int pos, int painted, int natural, int before, int after) {
+  if (pos < before) return pos;
+  if (pos >= painted - after) return pos - painted + natural;
+  return before;
+}
+
+// Compares the corners and edges of a painted image with its template and names the first pixel
+// that differs. The centre is not compared.
+testing::AssertionResult ShowsTemplate(const Raster& painted, const Raster& natural, Slices m) {
+  for (int y = 0; y < painted.Height(); ++y)
+    for (int x = 0; x < painted.Width(); ++x) {
+      const bool middleColumn = x >= m.Left && x < painted.Width() - m.Right;
+      const bool middleRow = y >= m.Top && y < painted.Height() - m.Bottom;
+      if (middleColumn && middleRow) continue;
+      const int tx = TemplatePosition(x, painted.Width(), natural.Width(), m.Left, m.Right);
+      const int ty = TemplatePosition(y, painted.Height(), natural.Height(), m.Top, m.Bottom);
+      if (!SamePixel(painted, x, y, natural, tx, ty))
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " differs from template pixel " << tx << "," << ty;
+    }
+  return testing::AssertionSuccess();
 }
 
 // The engine stretches the middle slices of these images, so they must not
@@ -74,12 +133,39 @@
   ASSERT_EQ(frame.Height(), 80);
   for (int state = 0; state < 2; ++state) {
     SCOPED_TRACE(state);
-    ExpectUniformMiddleSlices(frame, state * 50, 50, 80, Slices{20, 46, 21, 21});
+    ExpectUniformMiddleSlices(frame, state * 50, 50, 80, FrameMargins);
   }
   const Raster glow = DrawEditGlow(OrvaleDesign());
   ASSERT_EQ(glow.Width(), 24);
   ASSERT_EQ(glow.Height(), 24);
-  ExpectUniformMiddleSlices(glow, 0, 24, 24, Slices{7, 7, 7, 7});
+  ExpectUniformMiddleSlices(glow, 0, 24, 24, GlowMargins);
+}
+
+TEST(OrvaleStretchedImages, KeepTheirCornersAndEdgesWhenPaintedLarger) {
+  for (const StretchedImage& image : StretchedImages()) {
+    SCOPED_TRACE(image.Name);
+    for (const PaintedSize& size : image.Sizes) {
+      SCOPED_TRACE(testing::Message() << size.Width << " x " << size.Height);
+      const Raster painted = StretchNineSlice(image.Natural, size.Width, size.Height, image.Slice);
+      ASSERT_EQ(painted.Width(), size.Width);
+      ASSERT_EQ(painted.Height(), size.Height);
+      EXPECT_TRUE(ShowsTemplate(painted, image.Natural, image.Slice));
+    }
+  }
+}
+
+TEST(OrvaleStretchedImages, ShrinkBackToTheirTemplate) {
+  for (const StretchedImage& image : StretchedImages()) {
+    SCOPED_TRACE(image.Name);
+    const int width = image.Natural.Width(), height = image.Natural.Height();
+    // The last size is larger both ways, so the painted image's centre lies in its middle slices.
+    const PaintedSize size = image.Sizes.back();
+    const Raster painted = StretchNineSlice(image.Natural, size.Width, size.Height, image.Slice);
+    const Raster shrunk = ShrinkNineSlice(painted, width, height, image.Slice);
+    ASSERT_EQ(shrunk.Width(), width);
+    ASSERT_EQ(shrunk.Height(), height);
+    EXPECT_TRUE(ShowsTemplate(shrunk, image.Natural, image.Slice));
+  }
 }
 
 TEST(OrvaleEditGlow, GlowsOutsideTheFieldAndLeavesItsInsideClear) {
@@ -88,6 +174,16 @@
   EXPECT_GT(glow.Pixel(5, 12).A, 0.9f) << "crisp line on the field's edge";
   EXPECT_EQ(glow.Pixel(7, 12).A, 0.0f) << "the field's inside stays visible";
   EXPECT_LT(glow.Pixel(0, 12).A, glow.Pixel(3, 12).A) << "fading outward";
+}
+
+TEST(OrvaleEditGlow, KeepsItsLineUnbrokenAlongALargerField) {
+  const Raster painted = StretchNineSlice(DrawEditGlow(OrvaleDesign()), 240, 120, GlowMargins);
+  // Uniform rows may still differ by just under two 8-bit steps, so the limits lie that much below
+  // those of the template.
+  for (int y = GlowMargins.Top; y < 120 - GlowMargins.Bottom; ++y) {
+    EXPECT_GT(painted.Pixel(3, y).A, 0.04f) << "soft glow at row " << y;
+    EXPECT_GT(painted.Pixel(5, y).A, 0.89f) << "crisp line at row " << y;
+  }
 }
 
 TEST(OrvaleFrameImage, HasASoftShadowRoundedCornersAndTwoDistinctTitles) {
@@ -107,6 +203,18 @@
   }
   EXPECT_FALSE(SamePixel(frame, 24, 30, frame, 74, 30)) << "inactive and active titles differ";
   EXPECT_GT(frame.Pixel(74, 12).A, frame.Pixel(24, 12).A) << "the active shadow is the stronger one";
+}
+
+TEST(OrvaleFrameImage, KeepsItsTitleAndSideBorderOpaqueAcrossAWindow) {
+  for (int state = 0; state < 2; ++state) {
+    SCOPED_TRACE(state);
+    const Raster window = StretchNineSlice(FrameState(state), 400, 300, FrameMargins);
+    // As for the glow, uniform pixels may lie just under two 8-bit steps below full opacity.
+    for (int x = FrameMargins.Left; x < 400 - FrameMargins.Right; ++x)
+      EXPECT_GT(window.Pixel(x, 30).A, 0.99f) << "title bar at column " << x;
+    for (int y = FrameMargins.Top; y < 300 - FrameMargins.Bottom; ++y)
+      EXPECT_GT(window.Pixel(16, y).A, 0.99f) << "side border at row " << y;
+  }
 }
 
 // Key-colour elements are painted by comparing whole pixels with 0xFF00FF:
